Some process tests can leave programs running after they finish. The "#!" script in the image name test loses its shell at the end, but the `sleep 30` below that shell carries on. The detached programs are killed only in the last lines of their tests, so a test that is left early never ends its program. A start that should fail but succeeds is reported, yet the started program keeps running. The tests should end what they started in these cases too, because leftover processes burden the machine and can disturb later runs.

The leftovers come from two separate causes. One occurs on every run, even when all checks pass, and the other occurs only when a detached-start test goes wrong. Both concern who is responsible for ending a process, so I treat them as one problem.

The first cause is the script probe. The test writes a file holding `#!/bin/sh` and `sleep 30`, and starts it as a `ChildProcess` with default settings. The shell normally starts `sleep` as a child of its own and waits for it. If the shell has id 500 and `sleep` has id 501, the destructor kills and reaps 500, while 501 loses its parent and runs on for the rest of its 30 seconds.

Writing `exec sleep 30` in the script looks simpler, but it would defeat the check. The process would then be `sleep` and no longer the interpreter of a script, so its name would no longer show that a script is named after its own file. `ChildProcess` already has an option to make the child the leader of its own process group and to kill that whole group. Passing `true` for it means that 500 and 501 are both ended, and the script's text stays as it is.

The second cause is the cleanup of detached programs. Both tests that start one call `::kill(record.pid, SIGKILL)` and `testing::reap(record.pid)` as their final statements. The id comes from `read_script_record`, which throws when no record appears in time. In that case control never reaches the final statements. The program that was too slow, or that wrote its record in the wrong folder, is then left alone, and this is exactly the situation in which the test has found something wrong.

The failure test has a similar gap. It calls `spawn_detached` and then `ADD_FAILURE()` if no exception arrives, but it discards the returned hold. If `game.sh` were started despite its missing working folder, the test would correctly fail, and the recording script would stay running as `sleep` with nobody to end it.

Moving the kill further up in each test would not help, because the session and process group checks need the program alive, and the exception comes before the id is read anyway. A `try` block around each body would repeat the same cleanup three times. I prefer a small owner class, `DetachedProgram`, whose destructor kills and reaps. It works in the same manner as `ScopedPath`, which restores `PATH` when the scope ends.

The id has to be known before the record exists. `spawn_detached` returns a `ProcessWatch` with an `id()`, so the new class takes the id from there right after the start. Suppose the hold names process 4711 and no record ever appears. With the present statements, 4711 survives the test. With the owner in place, the exception unwinds the scope, and 4711 is killed and reaped. The hold may also be empty where the system offers none, so `set_pid` accepts the id from the record once it has been read. On such a system a program that never writes a record still cannot be identified, and no id is available to the test that would change this.

An unknown id needs care. `ScriptRecord` starts with a `pid` of -1, and `kill` with -1 signals every process that the caller may signal. Whether the reader can ever return a record without an id still has to be checked, but the present statements would pass the value straight on. The new destructor returns early when `_pid` is not positive, and `set_pid` ignores such a value, so an id already taken from the hold is kept. For a recorded id of 4711 the destructor makes the same two calls, with the same argument, as the tests make today.

Reaping requires that this process has adopted the orphaned program. The failure test therefore needs `adopt_orphans()` before its loop, since an unexpected start there must be collected as well. Its owner lives inside the `try` block, so each round ends its own program before the next case begins. When the start fails as expected, the exception leaves before any owner is constructed, and the message comparison works as before. Ending a wrongly started `game.sh` quickly may keep it from writing a record, but `ADD_FAILURE()` has already failed the test by then.

No new test case is needed, since the existing checks still cover the behaviour of the platform functions and all of them stay. Two things should be confirmed by hand. After the image name test, no `sleep 30` from the script should be left. With `read_script_record` made to throw temporarily, the detached program should be gone once the test has finished.

@@ -53,6 +53,41 @@
 private:
     // Empty means that PATH was not set at all, which differs from a PATH set to an empty string.
     std::optional<std::string> _old;
+};
+
+// Owns a program started by spawn_detached: kills and reaps it when the object goes, however the
+// test is left. The test must call adopt_orphans before the start, because only then can this
+// process reap the program.
+class DetachedProgram {
+public:
+    // Takes the process id from the hold, so that the program can be ended even if it never writes
+    // a record. The hold itself is not kept.
+    explicit DetachedProgram(const std::unique_ptr<ProcessWatch>& watch) {
+        if (watch) {
+            _pid = static_cast<pid_t>(watch->id());
+        }
+    }
+    ~DetachedProgram() {
+        // kill() takes -1 as every process that it may signal, so an unknown id must not reach it.
+        if (_pid <= 0) {
+            return;
+        }
+        ::kill(_pid, SIGKILL);
+        // A killed process stays in the process table until its parent collects it.
+        testing::reap(_pid);
+    }
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+    // Takes the id that the program recorded, which is needed where the system gives no hold.
+    void set_pid(pid_t pid) {
+        if (pid > 0) {
+            _pid = pid;
+        }
+    }
+
+private:
+    pid_t _pid = -1;
 };
 
 TEST(RunningImageNames, NamesEachProcessByTheLastElementOfItsProgramPath) {
@@ -72,7 +107,9 @@
     const std::string script_name = unique("ScriptProbe") + ".exe";
     testing::write_file(dir / script_name, "#!/bin/sh\nsleep 30\n");
     std::filesystem::permissions(dir / script_name, std::filesystem::perms::owner_all);
-    ChildProcess script(dir / script_name, {(dir / script_name).string()});
+    // The shell runs sleep as a child of its own. With a process group for the two, both are killed
+    // at the end; killing the shell alone would leave sleep running.
+    ChildProcess script(dir / script_name, {(dir / script_name).string()}, true);
     // A zombie runs nothing any more.
     const std::string zombie_name = unique("ZombieProbe");
     testing::copy_program("/bin/true", dir / zombie_name);
@@ -161,10 +198,11 @@
 
     // The quotes keep both blanks inside "two  words", and the escaped quote in the last argument
     // arrives as a plain character.
-    spawn_detached(game_dir / "game.sh", R"(-x "two  words" a\"b)", game_dir);
+    DetachedProgram game(spawn_detached(game_dir / "game.sh", R"(-x "two  words" a\"b)", game_dir));
     ::close(leaked);
 
     const auto record = testing::read_script_record(game_dir);
+    game.set_pid(record.pid);
     EXPECT_EQ(record.cwd, std::filesystem::canonical(game_dir).string());
     EXPECT_EQ(record.arguments, (std::vector<std::string>{"-x", "two  words", "a\"b"}));
     for (const auto& target : record.descriptors) {
@@ -174,9 +212,6 @@
     // the process that started it.
     EXPECT_NE(::getsid(record.pid), ::getsid(0));
     EXPECT_NE(::getpgid(record.pid), ::getpgid(0));
-    ::kill(record.pid, SIGKILL);
-    // A killed process stays in the process table until its parent collects it.
-    testing::reap(record.pid);
 }
 
 TEST(SpawnDetached, StartsAWindowsExecutableThroughWine) {
@@ -195,14 +230,13 @@
     // have it. The system folders stay in for the commands that the script runs.
     ScopedPath path("relative/bin:" + tools.string() + ":/usr/bin:/bin");
 
-    spawn_detached(game_dir / "Game.exe", R"(-a "b c")", game_dir);
+    DetachedProgram wine(spawn_detached(game_dir / "Game.exe", R"(-a "b c")", game_dir));
 
     const auto record = testing::read_script_record(game_dir);
+    wine.set_pid(record.pid);
     // Wine gets the full path of the executable first and then the split arguments.
     EXPECT_EQ(record.arguments, (std::vector<std::string>{(game_dir / "Game.exe").string(), "-a", "b c"}));
     EXPECT_EQ(record.cwd, std::filesystem::canonical(game_dir).string());
-    ::kill(record.pid, SIGKILL);
-    testing::reap(record.pid);
 }
 
 TEST(SpawnDetached, ReportsWhyAStartFails) {
@@ -226,11 +260,14 @@
         {dir / "not-executable", dir.path(), "/usr/bin:/bin", "Permission denied"},
         {dir / "game.sh", dir / "missing", "/usr/bin:/bin", "No such file or directory"},
     };
+    // No case should start anything, but a program that does start must be reaped here.
+    testing::adopt_orphans();
     for (const auto& c : cases) {
         // Lives for one round, so each case starts from the original PATH.
         ScopedPath path(c.path_variable);
         try {
-            spawn_detached(c.program, "", c.working_dir);
+            // Ends a program that was started by mistake before the next case begins.
+            const DetachedProgram started(spawn_detached(c.program, "", c.working_dir));
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.program << " started";
         } catch (const ProcessError& error) {
